The tests for user functions, control statements and sums only run functions made from the text a test types in. The system can also write a function in full, and its declaration says that this text reads back to the same function, but no test here checks that promise. A listing that loses a bracket, a loop step, a `^` or `Float` would go unnoticed, although users may rely on such text to get their functions back. Please cover the round trip for plain bodies, reference parameters, loops, conditions, sums and `Float` bodies, with the values that the typed functions give.

The tests in this file type a definition at the prompt and then ask what a call is worth. For example, `S(5)` is expected to be 128 and `S(0)` to be 1, and both values come from a body that was read from the test's own string. That pins down reading and running. It says nothing about the third thing the system does with a stored function, which is to write it out again.

The promise exists in the program. `big_write_p` is declared as writing a function in full, with the remark that the result reads back to the same function. A function is stored as lists of tokens, and a control statement keeps a head and lists of statements of its own. The writer therefore has to put keywords, brackets, separators and the closing point back in the right places, and each of these is a chance to produce text that reads as something slightly different.

The worst failures here are the quiet ones. A listing that the prompt refuses is noticed as soon as someone reads it. A listing that is accepted but means something else gives wrong values later, far from the cause. So the check has to compare values after the round trip, and it is not enough that the text is accepted.

The common part is a sequence of four steps: find the function, write it, delete it, and read the text. I put it in one helper, `read_back`. The deletion matters most. Definitions of one name can stand on top of each other, so if the typed function stayed in the table and the reading failed, a call would still find the old one and the check would pass for the wrong reason. After `@` and the name, the helper expects `find_function` to give null, and then it expects no error from reading the listing.

The helper is a free function that takes a `fresh_system &`, rather than a member of the `functions` fixture. The present fixtures decide this: `fast_path` derives from `fresh_system` directly, because `Float` takes effect there and not in the exact ring. A member of `functions` would be out of its reach, and a second copy of the same steps would be worse than passing `*this`. The helper needs only `run` and `text_of`, which are public.

I considered comparing the listing with an expected text and decided against it. The exact blanks and line breaks are a matter of taste for the writer, and a test that fixes them would break on a harmless change of layout. The promise is about the function and not about its appearance, so the checks look at what calls give. The listing is still useful when something goes wrong, so `read_back` returns it and the table tests attach it to the failing check.

For plain bodies I use a small table with a definition, a call and a value. One row has a comment in front of its statement, one runs over several lines with an empty line among them, and one has no parameters, so that `F(3)` is the product 7*3 = 21. Another contains 2.5, whose point must not be taken for the end of the definition, and the last leaves through `Return`. In each row the value is checked once before the round trip and once after it. If the first check holds and the second fails, the listing or its reading is at fault and not the body.

Reference parameters get a test of their own, because a lost `^` does not show in the value of the call. With z at 5 and the body `y := y+1; z`, the call `F(z)` is worth 5 whether or not y is a reference, since z changes only at the end of the call. The difference shows afterwards: z must be 6, and it would stay 5 with an ordinary parameter. The refusals 207 for a constant argument and 206 for a missing one confirm the same from another side.

Loops are where the writer has the most to reproduce. The rows cover a head with `to`, one with `from`, a comma and `by`, one with three values separated by commas, a `while`, and a head over the rows of sparse columns. The step is easy to lose and easy to detect. `for i from 1, 10 by 3` passes through 1, 4, 7 and 10, which add up to 22, whereas the same loop with step 1 would add up to 55. Two further rows keep `&>` and `&]`, which have to come back as the same two characters inside a nested `if`.

The digit-building bodies help here as well. With `t := 10*t+i`, the loop from 3 down to 1 gives 321, so the order of the passes is part of the value. The row with `&]` gives 1245, because pass 3 is cut short and the others are not. The sparse row gives 247, from the rows 2, 4 and 7 that have an entry in columns 1 to 3.

For conditions the risk is grouping. I use `[x = 1 or y = 1] and y = 2`, because dropping the brackets still leaves a legal condition. With x and y both 1, the bracketed form is false and the function gives 6. Without the brackets, `and` binds first, `x = 1` alone makes the condition true, and the result would be 5. The other function has an `if` inside an `else`, and calls with -1, 0 and 5 reach its three branches, so a misplaced `fi` or `else` cannot hide.

Sums keep a head inside an expression, so they probably take a different path through the writer than loops do. The nested body from the existing test serves well. `F(5)` adds 1!, 3! and 5! to 1 and gives 128, and `F(0)` has an empty sum and gives 1. Losing `by 2` would bring in 2! and 4! too and make the first value 154, so the step is checked here as well.

In the fast path the point is that `Float` itself survives. The body multiplies in place with `:*`, which is refused outside that path, so a listing without `Float` would end in an error instead of a value. With it, 3 becomes 15, then 17, then 16. The second function does the same to an element of an array that is passed as `[a]`: `a[1]` goes from 2 to 6, and I check the element itself as well as the value of the call.

These tests do not touch the program, and the existing checks keep their texts and numbers. The table tests delete `F` at the end of each row, because the helper insists that the name is gone after one deletion. What I rely on from elsewhere is that `text_of` captures what is written to `standard_output`, which its description says, and that `set_token` leaves the hash to be found on lookup. If a round trip fails once these tests run, the writer or the reader breaks its own declared contract, and that is where the correction belongs.

@@ -21,6 +21,24 @@
 // Float takes effect in this fixture. In the exact ring the same bodies keep exact values, as
 // float_leaves_the_exact_ring_as_it_is shows.
 struct fast_path : fresh_system {};
+
+// Writes the function of the name in full, deletes it and reads the text at the prompt, so that the
+// next call runs what was made from the listing. The function must be the only one of its name.
+// Gives the listing, for the message of a check that fails.
+std::string read_back(fresh_system &system, const char *function_name) {
+    token_record t;
+    set_token(t, function_name);
+    const function *f = find_function(t);
+    if (!f) {
+        ADD_FAILURE() << "no function " << function_name;
+        return "";
+    }
+    std::string text = system.text_of([&] { big_write_p(&standard_output, f); });
+    system.run(std::string("@") + function_name);
+    EXPECT_EQ(find_function(t), nullptr) << text;
+    EXPECT_EQ(error_of(system.run(text)), 0) << text;
+    return text;
+}
 
 /* ---- definitions and calls ---- */
 
@@ -262,6 +280,40 @@
     EXPECT_TRUE(count_records_in_use() == before);
 }
 
+/* ---- functions written in full and read back ---- */
+
+TEST_F(functions, written_in_full_read_back_to_the_same) {
+    // The value is checked before and after, so that a failure of the second check alone is one of
+    // the listing.
+    struct {
+        const char *definition, *call, *value;
+    } const cases[] = {
+        {"Func F(x) = {c} x^2+1;.", "F(3)", "10"},
+        {"Func F(x, y) =\n  z := x + y;\n\n  z*2\n.", "F(3, 4)", "14"},
+        {"Func F = 7;.", "F(3)", "21"},
+        {"Func F = 2.5*2;.", "F", "5"},
+        {"Func F(x) = if x > 3 then Return(x) fi; 0;.", "F(5)", "5"},
+    };
+    for (const auto &c : cases) {
+        run(c.definition);
+        EXPECT_EQ(value_of(c.call), c.value) << c.definition;
+        std::string text = read_back(*this, "F");
+        EXPECT_EQ(value_of(c.call), c.value) << text;
+        run("@F");
+    }
+}
+
+TEST_F(functions, a_reference_is_still_one_when_read_back) {
+    // The call gives 5 with or without the ^. Only z afterwards, and the refused arguments, show
+    // that y is still a reference.
+    run("z := 5:\nFunc F(^y) = y := y+1; z;.");
+    read_back(*this, "F");
+    EXPECT_EQ(value_of("F(z)"), "5");
+    EXPECT_EQ(value_of("z"), "6");
+    EXPECT_EQ(error_of(run("F(3)")), 207);
+    EXPECT_EQ(error_of(run("F()")), 206);
+}
+
 /* ---- values that change under an expression ---- */
 
 TEST_F(functions, a_function_may_change_or_delete_the_variables_of_the_expression_that_calls_it) {
@@ -418,6 +470,28 @@
     EXPECT_EQ(error_of(run("for i = [s] 1 2 do 1 od")), 27); /* 12 */
 }
 
+TEST_F(loops, written_in_full_read_back_to_the_same) {
+    run("Array s[9,3] Sparse; s[2,1] := 5; s[7,1] := 6; s[4,3] := 1; s[7,3] := 2");
+    struct {
+        const char *body, *value;
+    } const cases[] = {
+        {"t := 0; for i = 1 to 5 do t := 10*t+i od; t", "12345"},
+        {"t := 0; for i from 1, 10 by 3 do t := t+i od; t", "22"}, /* 1 + 4 + 7 + 10 */
+        {"t := 0; for i = 3, 1, -1 do t := 10*t+i od; t", "321"},
+        {"for i = 1 to 10 do if i = 4 then &> fi od; i", "4"},
+        {"t := 0; for i = 1 to 5 do if i = 3 then &] fi; t := 10*t+i od; t", "1245"},
+        {"t := 1; while t < 100 do t := 2*t od; t", "128"},
+        {"t := 0; for i = [s] 1, 3 do t := 10*t+i od; t", "247"},
+    };
+    for (const auto &c : cases) {
+        run(std::string("Func F = ") + c.body + ";.");
+        EXPECT_EQ(value_of("F"), c.value) << c.body;
+        std::string text = read_back(*this, "F");
+        EXPECT_EQ(value_of("F"), c.value) << text;
+        run("@F");
+    }
+}
+
 TEST_F(loops, a_control_statement_cannot_stand_inside_a_stored_expression) {
     // The stored body is accepted. The control statement inside the expression fails with 225 only
     // when F runs.
@@ -463,6 +537,19 @@
     EXPECT_EQ(value_of("x"), "1");
     // 1/0 is evaluated despite the false left side of 'and', and fails with 22.
     EXPECT_EQ(error_of(run("if 0 and 1/0 = 1 then 2 fi")), 22);
+}
+
+TEST_F(conditions, written_in_full_read_back_to_the_same) {
+    run("Func F(x) = if x < 0 then 1 else if x = 0 then 2 else 3 fi fi;.");
+    read_back(*this, "F");
+    EXPECT_EQ(value_of("F(-1)"), "1");
+    EXPECT_EQ(value_of("F(0)"), "2");
+    EXPECT_EQ(value_of("F(5)"), "3");
+    // Without its brackets the condition would be legal too, but G(1, 1) would give 5.
+    run("Func G(x, y) = if [x = 1 or y = 1] and y = 2 then 5 else 6 fi;.");
+    read_back(*this, "G");
+    EXPECT_EQ(value_of("G(1, 2)"), "5");
+    EXPECT_EQ(value_of("G(1, 1)"), "6");
 }
 
 TEST_F(conditions, malformed_ones_have_their_errors) {
@@ -494,6 +581,13 @@
     // i takes 1, 3 and 5. S(0) has an empty sum, leaving only the 1.
     EXPECT_EQ(value_of("S(5)"), "128"); /* 1! + 3! + 5! + 1 */
     EXPECT_EQ(value_of("S(0)"), "1");
+}
+
+TEST_F(sums, written_in_full_read_back_to_the_same) {
+    run("Func F(n) = Sigma<i = 1 to n by 2>[Prod<j = 1 to i>[j]] + 1;.");
+    read_back(*this, "F");
+    EXPECT_EQ(value_of("F(5)"), "128"); /* 1! + 3! + 5! + 1 */
+    EXPECT_EQ(value_of("F(0)"), "1");
 }
 
 TEST_F(sums, malformed_ones_have_their_errors) {
@@ -609,6 +703,17 @@
     EXPECT_EQ(value_of("a[1]"), "0.25");
 }
 
+TEST_F(fast_path, written_in_full_reads_back_to_the_same) {
+    // :* is refused outside the fast path, so a listing that lost Float would give an error here.
+    run("Array a[4]\na[1] := 2\nFunc F(x) = Float; x :* 5; x :+ 2; x :-; x;.\n"
+        "Func G(v, i) = Float; v[i] :* 3; v[i];.");
+    read_back(*this, "F");
+    read_back(*this, "G");
+    EXPECT_EQ(value_of("F(3)"), "16");
+    EXPECT_EQ(value_of("G([a], 1)"), "6");
+    EXPECT_EQ(value_of("a[1]"), "6");
+}
+
 TEST_F(fast_path, wrong_elements) {
     run("Array a[4]\na[1] := 0\nFunc F(v, i) = Float; _sqrt(v[i]);.\nFunc G = Float; zz[1];.\nFunc H = Float; a[1;.\n"
         "Func K = Float; a[1]/a[1];.");
